The sweep test checks that the host's state is well-formed JSON once per run, after it has run out of buttons. If a button ends the dialog first, that check never happens, and a state broken earlier in the run goes unnoticed. The state should be checked after the typing and after each press that leaves the dialog open, including while a nested dialog is up. A failure should name the step.

The only place where Next parses `host_.State().Dump()` is the branch taken when `next_ >= buttons_.size()`, just before it returns `std::nullopt`. That branch needs one more call to Next after the last button. The scripted host consumes lines only until the dialog ends, so a button that ends `root_` stops the calls and the parse is skipped for the whole run. Even when the branch is reached, it sees only the final state, so a malformed state that a later press repairs would pass.

Take a dialog whose buttons are 101, 103 and 104, where 103 ends the dialog. Today the script types, presses 101, presses 103, and Next is not called again, so the state is parsed zero times. With the check at the start of Next, the state is parsed after the typing and again after 101, which gives two checks. If a dialog has two buttons that both leave it open and open nothing else, today's single parse becomes three: one after the typing and one after each press.

I put the check at the top of Next because each call there means that the host has applied the previous line and wants another. It has to come before the `TopDialog()` test, because that branch returns "close" at once and would otherwise skip the state in which a nested dialog sits on top of `root_`. Putting the parse inside Check is the obvious alternative, but Check deals with presses that repaint nothing, and the "close" branch returns without reaching it. The final parse in the `next_ >= buttons_.size()` branch becomes redundant, since the same call to Next has already parsed that state, so the branch only needs to return. The check is guarded by `typed_`, so it starts once the input has been typed and does not examine the dialog as it was built.

The failure message needs more than `label_` and the parser's reason, because the check now runs at several steps. `pressed_` is still set when Next starts after a press, also while the nested dialog is open and after it closes, so it identifies the button. When it is 0, the last line was the typing, and the message names only the edit box. I leave the typed input out of the message, because one could be very long. The parse remains an `EXPECT_TRUE`, so the run continues after a failure.

One limit remains: the state left by the press that ends the dialog is still not parsed, because Next is not called after it. The added cost is one dump and one parse per line, which should be acceptable, as Check already dumps the window state twice for a press that repaints nothing. This is itself a test, so it needs no separate one. It should still pass as long as the intermediate states are valid JSON, which is probably so, since the same `Dump` writes them all.

@@ -33,6 +33,9 @@
       : host_(host), root_(root), edit_(edit), input_(std::move(input)), label_(std::move(label)) {}
 
   std::optional<std::string> Next() {
+    // The host asks for a line once the one before it has been applied. The state is checked
+    // here each time and not only at the end, which a press that ends the dialog never reaches.
+    if (typed_) CheckState();
     if (host_.TopDialog() && host_.TopDialog() != &root_) {
       nested_ = true;
       return std::string("close");
@@ -48,11 +51,7 @@
     if (pressed_ != 0) Check();
     // A button that the dialog keeps hidden now cannot be pressed.
     while (next_ < buttons_.size() && !root_.IsItemShown(buttons_[next_])) ++next_;
-    if (next_ >= buttons_.size()) {
-      std::string why;
-      EXPECT_TRUE(Json::Parse(host_.State().Dump(), &why)) << label_ << ": " << why;
-      return std::nullopt;
-    }
+    if (next_ >= buttons_.size()) return std::nullopt;
     before_ = Comparable(host_.WindowState(root_));
     paints_ = root_.PaintCount();
     nested_ = false;
@@ -61,6 +60,18 @@
   }
 
  private:
+  // The whole state, with any nested dialog that is open, must read back as JSON after the
+  // line just applied.
+  void CheckState() {
+    std::string press;
+    if (pressed_ != 0) press = "pressing " + std::to_string(pressed_) + " after ";
+    std::string why;
+    EXPECT_TRUE(Json::Parse(host_.State().Dump(), &why))
+        << label_ << ": " << press << "typing into " << edit_
+        << " left a state that is not well-formed: " << why;
+  }
+
+  // A press that repainted nothing must have left the window as it was.
   void Check() {
     if (!nested_ && root_.PaintCount() == paints_ && !root_.Ended()) {
       Json after = Comparable(host_.WindowState(root_));
